The table cases in the database tree test can only do a plain read after their writes. That leaves no short way to check what a shallow or pretty-printed read returns once deletes, patches or replacements have reshaped the tree. Let a table case name query options for its final read, and leave the existing cases reading as they do today. Add cases for shallow reads after pruning, merging and replacement and next to similarly named siblings, and for pretty reads of arrays, merged objects and Unicode text. A refused read should also say which request failed.

Each TreeCase holds a list of write steps, a readPath and the expected JSON text. The parameterised test runs the steps and then calls Admin("GET", c.readPath). No field of the struct carries anything for the query of that request, so the final read is always a plain GET. The lead comment agrees: it gives the table array conversion, pruning and merging, and it leaves query options to the tests that follow.

That split leaves a gap between two things that should be checked together. ShallowTruncatesObjectChildren writes /s.json with a single PUT and then reads it shallow. It shows that objects and arrays become true and that primitives keep their value, but the tree it looks at has had no other write. A shallow read probably does not build the whole subtree and cut it down afterwards, though I would have to check that in the service. If it walks the stored keys in its own way, a correct plain read after a delete says little about a correct shallow one.

The smallest remedy is an optional last member of TreeCase, readQuery, with an empty string as its default. TreeCase is an aggregate, so an entry that stops after expected still initialises correctly and gets the default. Admin already takes extraQuery as its fourth parameter, also defaulting to an empty string, and appends it unchanged after the auth value. Passing c.readQuery there therefore gives the existing entries exactly the request they send now. The text must begin with '&', as Admin requires, and I want the member's comment to say so.

I considered putting the option straight into readPath. That does not work, because Admin adds "?auth=" after the path and requires that the path bring no '?' of its own. Separate TEST_F bodies would work, but each would repeat the loop of writes, the status check and the comparison that the table already provides. A query on every Step is also possible, but none of the cases I have in mind needs an option on a write, so that would be unused generality.

Take a tree written as {"b":{"c":1},"d":2,"e":{"f":3}} at /a.json, followed by a DELETE of /a/b/c.json. With the present test body the only possible read is the plain one, which gives {"d":2,"e":{"f":3}}. With readQuery set to "&shallow=true" the read should give {"d":2,"e":true}. The emptied b must be missing, d keeps its number and e shrinks to true. If b were still listed, the pruning would not have reached what the shallow read looks at.

Replacement deserves a case in each direction. When /r/a.json holds 5 and then /r/a/b.json is written, a shallow read of /r.json should change from {"a":5} to {"a":true}. When /r/a.json holds {"b":1} and is then overwritten with 7, the shallow read should give {"a":7}. A stale primitive or a stale child would show up in one of the two. Deleting the last slot of an array is the same question as pruning an object, so it gets a case as well, as does a node whose only descendant is gone, which should read null.

One ambiguity needs care in choosing the data. A shallow read returns true for a truncated child, and true is also a legal stored value. A case that stores true and expects true cannot tell the two apart. In the patch case I therefore use the string "new" for the primitive that must survive, beside k, which exists only through the path k/m, and y, which is merged through y/z. The expected result is {"k":true,"n":"new","y":true}, where each true can only mean a truncated object.

Similarly named neighbours are worth a shallow read too. With /a/x/y, /a! and /a-b/c all written, a shallow read of /a.json must give only {"x":true}. Both '!' and '-' sort before '/', so a range around /a that is too wide would pick them up. For pretty output the parsed value must equal that of a plain read, so I choose an array with a hole, a patched object and a string with a non-ASCII character and escaped quotes. The comparison already works on parsed JSON, so the added line breaks do no harm.

I leave combinations such as shallow with pretty out of the table. Whether the service accepts them is a question of its own, and the tests should expect only behaviour that is already settled.

The status check after the final read prints nothing beyond the two numbers at present. Once options vary between cases, a 400 could come from the option as easily as from the path, so the message should carry readPath, readQuery and the reply body. The auth value stays out of it because neither field contains it. Finally, the lead comment and the comment in the shallow test need new wording so that they state which query checks are in the table and which are in the tests after it.

@@ -11,9 +11,11 @@
 
 // Sends requests through the fixture and compares what is read back with literal JSON. The table
 // cases each run a list of writes and then one read, covering array conversion, pruning of empty
-// nodes and merging by path. The tests after them cover what one read cannot show: number types,
-// the reply of each method, query options, namespaces and reopening. The last test calls the push
-// id generator directly with chosen times, so that it does not depend on the clock.
+// nodes and merging by path. That read can carry query options, which shows what a shallow or
+// pretty reply looks like after several writes. The tests after them cover what one such read
+// cannot show: number types, the reply of each method, the other checks of query options,
+// namespaces and reopening. The last test calls the push id generator directly with chosen times,
+// so that it does not depend on the clock.
 struct Step {
     const char* method;
     const char* path;
@@ -27,6 +29,9 @@
     std::vector<Step> steps;
     const char* readPath;
     const char* expected;  // JSON text of the read
+    // Options of the read, appended to its query as they are, so they must begin with '&'. Cases
+    // that leave this out do a plain read.
+    const char* readQuery = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -43,8 +48,8 @@
         // half-prepared tree.
         ASSERT_EQ(r.status, 200) << s.method << " " << s.path << ": " << r.body;
     }
-    Reply read = Admin("GET", c.readPath);
-    ASSERT_EQ(read.status, 200);
+    Reply read = Admin("GET", c.readPath, "", c.readQuery);
+    ASSERT_EQ(read.status, 200) << "GET " << c.readPath << " " << c.readQuery << ": " << read.body;
     // Parsed values are compared, so key order and spacing in the reply do not matter.
     EXPECT_EQ(read.Json(), json::parse(c.expected)) << read.body;
 }
@@ -102,7 +107,38 @@
                  "/users/u1.json", R"({"coins":30.25,"dailySpin":2})"},
         TreeCase{"TrailingSlashBeforeJson", {{"PUT", "/a/b/.json", "\"v\""}}, "/a/b.json", "\"v\""},
         TreeCase{"UnicodeKeysAndValues", {{"PUT", "/n/\xC3\xA9t\xC3\xA9.json", "\"\xE2\x9C\x93 ok/\\\"q\\\"\""}},
-                 "/n.json", "{\"\xC3\xA9t\xC3\xA9\":\"\xE2\x9C\x93 ok/\\\"q\\\"\"}"}),
+                 "/n.json", "{\"\xC3\xA9t\xC3\xA9\":\"\xE2\x9C\x93 ok/\\\"q\\\"\"}"},
+        // Shallow reads of trees that later writes have reshaped. No case stores the value true,
+        // because a truncated child reads as true as well.
+        TreeCase{"ShallowLeavesOutPrunedChild",
+                 {{"PUT", "/a.json", R"({"b":{"c":1},"d":2,"e":{"f":3}})"}, {"DELETE", "/a/b/c.json", ""}}, "/a.json",
+                 R"({"d":2,"e":true})", "&shallow=true"},
+        TreeCase{"ShallowLeavesOutEmptiedArray",
+                 {{"PUT", "/r.json", R"({"a":[1],"b":2})"}, {"DELETE", "/r/a/0.json", ""}}, "/r.json",
+                 R"({"b":2})", "&shallow=true"},
+        TreeCase{"ShallowOfPrunedNodeReadsNull",
+                 {{"PUT", "/a/b/c.json", "1"}, {"DELETE", "/a/b/c.json", ""}}, "/a.json", "null", "&shallow=true"},
+        TreeCase{"ShallowAfterPatchOfPaths",
+                 {{"PUT", "/u.json", R"({"x":1,"y":{"z":2,"w":3}})"},
+                  {"PATCH", "/u.json", R"({"y/z":5,"k/m":6,"n":"new","x":null})"}},
+                 "/u.json", R"({"k":true,"n":"new","y":true})", "&shallow=true"},
+        TreeCase{"ShallowAfterPrimitiveBecomesObject",
+                 {{"PUT", "/r/a.json", "5"}, {"PUT", "/r/a/b.json", "1"}}, "/r.json", R"({"a":true})",
+                 "&shallow=true"},
+        TreeCase{"ShallowAfterObjectBecomesPrimitive",
+                 {{"PUT", "/r/a.json", R"({"b":1})"}, {"PUT", "/r/a.json", "7"}}, "/r.json", R"({"a":7})",
+                 "&shallow=true"},
+        TreeCase{"ShallowLeavesOutSimilarSiblings",
+                 {{"PUT", "/a/x/y.json", "1"}, {"PUT", "/a!.json", "2"}, {"PUT", "/a-b/c.json", "3"}}, "/a.json",
+                 R"({"x":true})", "&shallow=true"},
+        // Pretty output may differ from a plain read in spacing but not in value.
+        TreeCase{"PrettyArrayKeepsItsHole", {{"PUT", "/a.json", "[1,null,3]"}}, "/a.json", "[1,null,3]",
+                 "&print=pretty"},
+        TreeCase{"PrettyAfterPatchOfPaths",
+                 {{"PUT", "/u.json", R"({"x":1,"y":{"z":2,"w":3}})"}, {"PATCH", "/u.json", R"({"y/z":5,"x":null})"}},
+                 "/u.json", R"({"y":{"w":3,"z":5}})", "&print=pretty"},
+        TreeCase{"PrettyKeepsUnicodeAndEscapes", {{"PUT", "/n/v.json", "\"\xE2\x9C\x93 \\\"q\\\"\""}}, "/n.json",
+                 "{\"v\":\"\xE2\x9C\x93 \\\"q\\\"\"}", "&print=pretty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using RtdbReplyTest = RtdbFixture;
@@ -184,7 +220,8 @@
 
 TEST_F(RtdbReplyTest, ShallowTruncatesObjectChildren) {
     ASSERT_EQ(Admin("PUT", "/s.json", R"({"a":{"x":1},"b":2,"c":"t","d":[1]})").status, 200);
-    // Objects and arrays both shrink to true, while primitives keep their value.
+    // Objects and arrays both shrink to true, while primitives keep their value. Each tree here
+    // comes from a single PUT; the table cases above read shallow after several writes.
     EXPECT_EQ(Admin("GET", "/s.json", "", "&shallow=true").Json(), json::parse(R"({"a":true,"b":2,"c":"t","d":true})"));
     EXPECT_EQ(Admin("GET", "/s/b.json", "", "&shallow=true").Json(), json(2));
     EXPECT_EQ(Admin("GET", "/none.json", "", "&shallow=true").body, "null");
